With alarmsCrossed set, the simulated logger moves the power quantities of hardware channels beyond their alarm limits on odd fetches, but software channels ignore their own alarms. Software channels should cross theirs the same way, so that a real-time window can be exercised with their alarms too.

PowerAt builds one power reading for a channel and, when alarmsCrossed is set and the fetch is odd, replaces each quantity whose alarm is on with the result of BeyondAlarm. The condition also demands channel < kHardwareChannels, and its comment justifies this by saying that only hardware channels have alarms. That is wrong: CSetupTable keeps a CSUTChannelAlarms set for each software channel as well, available through GetSoftwareAlarms. The declared contract of ChangingRealTimeValues is that every odd fetch reads each power quantity whose alarm is on beyond its limit, and it makes no exception for software channels.

Take channel 4, the first software channel, with its high voltage alarm on at 250 V, alarmsCrossed set and fetch 5. Today the condition fails because 4 is not below 4, so the voltage stays on its ordinary course round 230 and the alarm is never crossed. With the fix, the software alarm set at index 0 is consulted and the voltage becomes limit + margin, just above 250. At fetch 4 the parity test fails both before and after, so the ordinary reading remains and the alarm still goes on and off on alternate fetches.

Software channels follow the hardware channels in channel numbering, so the choice of set and the index shift belong in a small AlarmsOf helper beside PowerAt. Crossing the alarms in each model's layout function instead would repeat the logic, and it would let ChannelVoltsAndAmps drift from the values block, since that function is meant to give the same volts and amps. I raise the upper bound to the sum of the hardware and software counts instead of dropping it, because the accessor uses a checked index and a larger channel number should go on skipping the alarms.

A test should switch on one alarm in a software channel, set alarmsCrossed, and check that the quantity lies beyond its limit on an odd fetch and on its usual course on the next even one. It should also check that an alarm on hardware channel 0 leaves channel 4 alone, which pins down the index shift. I assume software power limits are in watts like the hardware ones, since both use the same alarm record; that is probably right, but worth confirming.

@@ -60,6 +60,12 @@
     // high kW limit of 5000 W gives 5.26.
     const float margin = std::fabs(limit) * 0.05f + 0.01f;
     return alarm.IsHighAlarmOn() ? limit + margin : limit - margin;
+}
+
+// The alarm set of power channel `channel`: the software channels follow the hardware channels.
+const CSUTChannelAlarms& AlarmsOf(const CSetupTable& setup, int channel) {
+    return channel < kHardwareChannels ? setup.GetHardwareAlarms(channel)
+                                       : setup.GetSoftwareAlarms(channel - kHardwareChannels);
 }
 
 // Volts round 230, amps round half the channel's CT size, a lagging power factor round 0.95.
@@ -76,11 +82,12 @@
     const float kVA = volts * amps * 0.001f;
     PowerReading reading = {volts, amps,        kVA * powerFactor,
                             kVA,   powerFactor, kVA * std::sqrt(1 - powerFactor * powerFactor)};
-    // Only hardware channels have alarms, and only odd fetches cross them, so an alarm shows on
-    // and off on alternate fetches.
-    if (s.alarmsCrossed && channel < kHardwareChannels && fetch % 2 == 1) {
+    // Hardware and software channels have alarms of their own, and only odd fetches cross them, so
+    // an alarm shows on and off on alternate fetches.
+    if (s.alarmsCrossed && channel < kHardwareChannels + kSoftwareChannels && fetch % 2 == 1) {
+        const CSUTChannelAlarms& alarms = AlarmsOf(setup, channel);
         for (int q = 0; q < kPowerQuantities; ++q) {
-            const CSUTAlarm& alarm = setup.GetHardwareAlarms(channel).GetAlarm(q);
+            const CSUTAlarm& alarm = alarms.GetAlarm(q);
             if (alarm.IsOn()) {
                 reading[static_cast<std::size_t>(q)] = BeyondAlarm(alarm, q);
             }
